The language table tests spot-check the lookup by row and language. Dialog texts are range-checked only one row past the end, report texts not at all, and LangText is never called directly. The form that follows LanguageNumber is tried in English and German only. A shifted row or a wrong bound could therefore go unnoticed and mislabel the interface. Please have the tests compare the caption, status, dialog and report tables with what their accessors return, in all four languages, and cover the missing row and language bounds, including a bad LanguageNumber. The existing checks must stay.

The accessors CaptionText, StatusTextOf, DialogTextOf and ReportTextOf share one convention: rows are numbered from 1, languages run from 0 to 3, and anything outside raises ERangeError. The header states this for captiontext, StatusText, DialogText and ReportText together. The tests should hold all four tables to it, because a mistake in the numbering shows up only as a wrong label on a control.

The range checks are uneven today. They ask CaptionText for languages 4 and -1, StatusTextOf for rows 29 and 0, and DialogTextOf for row 11. DialogTextOf is not asked for row 0 or for a bad language there, StatusTextOf is not asked for a bad language, and ReportTextOf does not occur among these checks. If ReportTextOf passed a row count that is one too large, ReportTextOf(21, 0) would read past the table and these checks would still be satisfied.

The second gap concerns the content of the tables. Literal expectations such as StatusTextOf(28, LangEnglish) being "Error" are valuable, because they fix real wording, but each of them covers one cell. I do not want to copy every text of four tables into the test as literals. That would duplicate the data, and every change of wording would then have to be made twice.

The tables themselves are declared in the header as arrays of LangRow, so the test can use them as the reference. Row r of an accessor must equal element r - 1 of its array, and the language is the index inside that element. A small template, ExpectRowsFromOne, can walk any of the four tables, because the array's length N comes from its type. The row count therefore does not have to be repeated in the test. CaptionText and StatusTextOf are overloaded, but the function pointer parameter selects the form with two arguments.

This comparison cannot show that a text is correct, since both sides come from the same data. It shows that the accessor reads the right table, from the right end and in the right column. The literal expectations remain necessary for the wording and for anchoring the data, so the two kinds of check complement each other. I index through At from base/rtl.h, so a mistake in the helper's own arithmetic raises ERangeError instead of reading stray memory. A failure reports the table name, the row and the language, because a bare pair of strings would be hard to trace to its cell.

LangText deserves a test of its own. It takes the table as a pointer plus a separate rowCount, so the array's length cannot protect it, and the rowCount argument is the only upper bound it has. With the program's own tables that bound always coincides with the end of the array, which makes it awkward to test separately. A table of three rows inside the test solves this: the test can pass a rowCount of 2 and ask for row 3, whose memory is valid but which lies beyond the stated bound.

With that table the expected values are easy to follow. LangText(table, 3, 3, LangGerman) must give "drei", and LangText(table, 2, 3, LangEnglish) must raise ERangeError although a third row exists. LangText(table, 3, 2, LangFrench) must give an empty string, because an empty cell is a legitimate text and not an error. A rowCount of 0 has no valid row at all, so even row 1 must raise. None of these four calls has a counterpart in the tests today.

The form without a language argument reads LanguageNumber. At present the test sets it to LangGerman and expects "Beenden" for caption 18, then sets it to LangEnglish and expects "Exit". An accessor that handled French or Chinese wrongly in this form would pass. Running LanguageNumber through all four values and comparing CaptionText(r) with CaptionText(r, lang), and likewise for StatusTextOf, closes that gap. For caption 18 with LanguageNumber at LangGerman both sides are "Beenden", and the same comparison now also happens for LangFrench and LangChinese.

LanguageNumber is a plain int that mirrors a registry value, so it can hold a number outside 0 to 3 more easily than an argument written in code can. The header promises "Range check error" for a language out of range, and the one-argument forms probably just pass LanguageNumber on to the two-argument forms. I therefore set it to -1 and to kLanguageCount and expect ERangeError from both accessors. This documents that a bad setting is caught instead of indexing outside a row.

Because LanguageNumber is a global, the order inside that test matters. The loops belong between the German check and the existing assignment of LangEnglish, so the test still leaves English behind, as its comment promises. EXPECT_THROW catches the exception inside the test body, and a failed EXPECT check does not leave the function, so the assignment back to English is still reached. I considered a guard object that restores the value, but the existing assignment already does this job, and a second mechanism would only obscure it.

For the bounds I extend the existing range test, where the neighbouring checks already live. Dialog rows run from 1 to 10, and row 11 is already covered, so row 0 is what remains. Report rows run from 1 to rtReportRowCount, which is 20, so 0 and rtReportRowCount + 1 are the two failing neighbours. Using the enumerator keeps the upper check right if a report row is introduced later. The language bounds are the same for the status, dialog and report accessors, so one short loop over -1 and kLanguageCount covers them.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The test needs array and cstddef for the helper's signature, and the summary at the top of the file should mention the lookup alongside the row numbering. The one assumption worth keeping in mind is that every cell of the dialog and report tables holds a real string, possibly an empty one, and not a null pointer. The header describes a row as four texts and speaks of empty texts, so I rely on that.

@@ -1,8 +1,11 @@
-// The language tables: row numbering, the empty French entries, the fonts and range checks.
+// The language tables: row numbering, the lookup by row and language, the empty French entries,
+// the fonts and range checks.
 #include "ui/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,6 +14,19 @@
 
 namespace talvik {
 namespace {
+
+// Expects textOf to return every cell of its table with rows counted from 1: row r is element
+// r - 1 of the table, and the language is the index into that element.
+template <std::size_t N>
+void ExpectRowsFromOne(const char* name, const std::array<LangRow, N>& table,
+                       std::string (*textOf)(int, int)) {
+    for (int r = 1; r <= static_cast<int>(N); ++r) {
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            EXPECT_EQ(textOf(r, lang), At(At(table, r - 1), lang))
+                << name << " row " << r << " language " << lang;
+        }
+    }
+}
 
 TEST(LanguageTables, CaptionRowsAreNumberedFromOneInEveryLanguage) {
     // Row 1 is the first caption, so rows run 1..85 with no row 0.
@@ -29,6 +45,34 @@
     EXPECT_EQ(StatusTextOf(stCommFail, LangEnglish), "Comm Fail");
     EXPECT_EQ(StatusTextOf(stDataReceived, LangEnglish), "Data Received");
     EXPECT_EQ(StatusTextOf(28, LangEnglish), "Error");
+}
+
+TEST(LanguageTables, AccessorsReturnEveryCellOfTheirOwnTable) {
+    // The wording is pinned by the literal checks; this pins which table, row and column is read.
+    ExpectRowsFromOne("captiontext", captiontext, CaptionText);
+    ExpectRowsFromOne("StatusText", StatusText, StatusTextOf);
+    ExpectRowsFromOne("DialogText", DialogText, DialogTextOf);
+    ExpectRowsFromOne("ReportText", ReportText, ReportTextOf);
+}
+
+TEST(LanguageTables, LangTextStopsAtTheRowCountItIsGiven) {
+    const LangRow table[] = {
+        {{"one", "un", "一", "eins"}},
+        {{"two", "", "二", "zwei"}},
+        {{"three", "trois", "三", "drei"}},
+    };
+    EXPECT_EQ(LangText(table, 3, 1, LangEnglish), "one");
+    EXPECT_EQ(LangText(table, 3, 1, LangChinese), "一");
+    EXPECT_EQ(LangText(table, 3, 3, LangGerman), "drei");
+    // An empty cell is a text like any other, not an error.
+    EXPECT_EQ(LangText(table, 3, 2, LangFrench), "");
+    // The row count is the bound, even where the array goes on behind it.
+    EXPECT_EQ(LangText(table, 2, 2, LangGerman), "zwei");
+    EXPECT_THROW(LangText(table, 2, 3, LangEnglish), ERangeError);
+    EXPECT_THROW(LangText(table, 0, 1, LangEnglish), ERangeError);
+    EXPECT_THROW(LangText(table, 3, 0, LangEnglish), ERangeError);
+    EXPECT_THROW(LangText(table, 3, 1, kLanguageCount), ERangeError);
+    EXPECT_THROW(LangText(table, 3, 1, -1), ERangeError);
 }
 
 TEST(LanguageTables, FrenchCaptionsAreEmptyExactlyWhereTheFrenchEditionHasNone) {
@@ -80,6 +124,18 @@
     // tests see English.
     LanguageNumber = LangGerman;
     EXPECT_EQ(CaptionText(18), "Beenden");
+    // In each language the one-argument form gives the text of the two-argument form.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        LanguageNumber = lang;
+        for (int r = 1; r <= 85; ++r) EXPECT_EQ(CaptionText(r), CaptionText(r, lang)) << r;
+        for (int r = 1; r <= 28; ++r) EXPECT_EQ(StatusTextOf(r), StatusTextOf(r, lang)) << r;
+    }
+    // A LanguageNumber outside 0..3 is caught as well; it comes from the registry.
+    for (int bad : {-1, kLanguageCount}) {
+        LanguageNumber = bad;
+        EXPECT_THROW(CaptionText(18), ERangeError) << bad;
+        EXPECT_THROW(StatusTextOf(stPortNotOpen), ERangeError) << bad;
+    }
     LanguageNumber = LangEnglish;
     EXPECT_EQ(CaptionText(18), "Exit");
     EXPECT_EQ(StatusTextOf(stPortNotOpen), "Port Not Open");
@@ -94,6 +150,16 @@
     EXPECT_THROW(CaptionText(1, -1), ERangeError);
     EXPECT_THROW(StatusTextOf(29, 0), ERangeError);
     EXPECT_THROW(DialogTextOf(11, 0), ERangeError);
+    // Dialog rows start at 1 too, and report rows run 1..rtReportRowCount.
+    EXPECT_THROW(DialogTextOf(0, 0), ERangeError);
+    EXPECT_THROW(ReportTextOf(0, 0), ERangeError);
+    EXPECT_THROW(ReportTextOf(rtReportRowCount + 1, 0), ERangeError);
+    // The language bounds are the same for these tables as for the captions.
+    for (int bad : {-1, kLanguageCount}) {
+        EXPECT_THROW(StatusTextOf(1, bad), ERangeError) << bad;
+        EXPECT_THROW(DialogTextOf(1, bad), ERangeError) << bad;
+        EXPECT_THROW(ReportTextOf(1, bad), ERangeError) << bad;
+    }
     // The catch expects the range error to be an Exception whose message is "Range check error".
     try {
         StatusTextOf(0, 0);
